The failure test for the metrics page breaks one reading at a time, and the counter it expects to rise is always expected to read 1. A counter that merely flagged "something of this kind failed" would pass, although sentrim_scrape_failed_readings is meant to count readings.

Extend the test so that it also covers several failures of one kind in a single scrape: both temperatures, both fans, all the rails, both disks, and a rail, a fan and a temperature limit together. The counter must show the number lost, the other kinds must stay at 0, and the board must still be up.

AFailedReadingIsLeftOutAndCounted is driven by a table. Each Case has a `fail` function that breaks one reading, the series that must be absent afterwards, and the `kind` whose counter must go up. The last comparison expects the literal "1" for that kind and "0" for the rest. As every case stands for one broken reading, no case ever asks for a value above 1.

That leaves the counting itself untested. The metric is documented as counting the readings that failed, and someone who graphs it relies on the difference between one lost rail and all of them. An exporter that wrote 1 whenever any reading of a kind was missing would satisfy the present expectation in each case. The loop also builds a new board for each case precisely so that failures do not add up, so accumulation within one scrape is not exercised by accident either.

Take a snapshot where both cpuCelsius and mbCelsius are empty. The present table has no way to state the right answer for it: with `kind` set to "temperature", the comparison would demand "1", and a page that correctly says 2 would fail. With an expected count of 2 in the case, the comparison demands "2" for temperature and "0" for the other five kinds. A page that only flags the failure then fails the test, and one that counts passes.

I extend the existing table rather than write a second test. The loop already checks what matters for a multiple failure: the absent series, sentrim_up, and all six counters. A separate test would repeat that loop with one number changed. The new member goes last in Case with a default of 1, so the existing single-failure entries keep their form and their meaning, and only an entry that breaks several readings has to state a count.

The new entries cover the five kinds that can fail more than once. Firmware is a single optional, so 1 is the most it can reach and its present entry is enough. For temperatures, fans and disks I break both readings. For the rails I empty the whole millivolts array, which has one element per panel rail and therefore gives 7. That is the case where a flag and a count differ most, and it takes a single call to fill().

Limits deserve a mixed case, because "threshold" covers three separate arrays: rails, fans and temperatures. I break one element in each and expect 3, so leaving one of the arrays out of the sum would show up as 2. BoardThresholds::failures() is described as how many limits could not be read, which agrees with that number. The temperature limit I pick is the MB one, which is switched off on the full board. A limit that is off still has an enabled series with the value 0, whereas a limit that was not read must have no series, so the entry also keeps those two states apart.

Some details have to stay consistent. A lost processor temperature also removes the thermal state, yet it must count once, so both temperatures together make 2 and not 3. I list the thermal state among the absent series of that entry to make this explicit. The conditional in the comparison now yields std::string on one side and a literal on the other, which converts to std::string without trouble. The comments that speak of one reading also need rewording, including the one above the sentrim_up check: several new entries lose every reading of a kind, and the board must still count as up, because `reached` remains true.

What the test should pin down, then, is the exact count per kind, zeros everywhere else, and the absence of the lost series. The exporter itself needs no change for this. board_metrics.h says that a failed reading is left out and counted, so the larger counts follow from the documented behaviour, and I expect the current implementation to meet them. The single-failure entries still expect 1 through the default, so no existing check becomes weaker.

@@ -127,13 +127,15 @@
 }
 
 TEST(BoardMetrics, AFailedReadingIsLeftOutAndCounted) {
-    // `fail` breaks one reading, `absent` lists the series that must vanish with it, and `kind` is
-    // the one failure counter that must go up.
+    // `fail` breaks one reading or several of one kind, `absent` lists series that must vanish with
+    // them, `kind` is the one failure counter that must go up, and `failures` is the number it must
+    // show: one for each broken reading.
     struct Case {
         const char* what;
         std::function<void(BoardSnapshot&)> fail;
         std::vector<std::string> absent;
         const char* kind;
+        int failures = 1;
     };
     // Some failures take several series away but count once. Without the processor temperature the
     // thermal state must go too, though the snapshot still holds its value of 2, and a lost rail
@@ -168,6 +170,47 @@
          [](BoardSnapshot& s) { s.firmware.reset(); },
          {"sentrim_firmware_info{version=\"1.05A\",date=\"2026-06-15\"}"},
          "firmware"},
+        // Several failures of one kind in one scrape: the counter must count them, not flag them.
+        {"both temperatures",
+         [](BoardSnapshot& s) {
+             s.readings.cpuCelsius.reset();
+             s.readings.mbCelsius.reset();
+         },
+         {"sentrim_temperature_celsius{sensor=\"CPU\"}",
+          "sentrim_temperature_celsius{sensor=\"MB\"}", "sentrim_thermal_state{sensor=\"CPU\"}"},
+         "temperature", 2},
+        {"both fans",
+         [](BoardSnapshot& s) {
+             s.readings.cpuFanRpm.reset();
+             s.readings.caseFanRpm.reset();
+         },
+         {"sentrim_fan_speed_rpm{fan=\"0\",name=\"CPU\"}",
+          "sentrim_fan_speed_rpm{fan=\"2\",name=\"CASE FAN\"}"},
+         "fan", 2},
+        {"all rails",
+         [](BoardSnapshot& s) { s.readings.millivolts.fill(std::nullopt); },
+         {"sentrim_rail_volts{rail=\"12V\",selector=\"1\"}",
+          "sentrim_rail_volts{rail=\"Li.BATTERY\",selector=\"128\"}"},
+         "rail", 7},
+        {"both disks",
+         [](BoardSnapshot& s) {
+             s.disks[0].celsius.reset();
+             s.disks[1].celsius.reset();
+         },
+         {"sentrim_disk_temperature_celsius{disk=\"0\",model=\"SIM DISK A\"}",
+          "sentrim_disk_temperature_celsius{disk=\"1\",model=\"SIM DISK B\"}"},
+         "disk", 2},
+        // The MB limit is off on the full board; one that was not read must not show as off.
+        {"a rail, a fan and a temperature limit",
+         [](BoardSnapshot& s) {
+             s.thresholds.rails[0].reset();
+             s.thresholds.fans[3].reset();
+             s.thresholds.temperatures[1].reset();
+         },
+         {"sentrim_rail_threshold_enabled{rail=\"12V\",selector=\"1\"}",
+          "sentrim_fan_threshold_enabled{fan=\"4\",name=\"FAN\"}",
+          "sentrim_temperature_threshold_enabled{sensor=\"MB\"}"},
+         "threshold", 3},
     };
     for (const Case& c : cases) {
         // A new board for each case, so that failures do not add up from one to the next.
@@ -177,7 +220,7 @@
         for (const std::string& series : c.absent) {
             EXPECT_EQ(found.count(series), 0u) << c.what << ": " << series;
         }
-        // One failed reading does not make the board count as down.
+        // Failed readings do not make the board count as down, not even all those of one kind.
         EXPECT_EQ(found.at("sentrim_up"), "1") << c.what;
         // All six kinds are checked in each case, so a failure counted twice or under the wrong
         // kind is caught. at() throws for a missing series, which means the zeros must be written
@@ -185,7 +228,7 @@
         for (const char* kind : {"temperature", "fan", "rail", "disk", "threshold", "firmware"}) {
             EXPECT_EQ(
                 found.at("sentrim_scrape_failed_readings{kind=\"" + std::string(kind) + "\"}"),
-                kind == std::string(c.kind) ? "1" : "0")
+                kind == std::string(c.kind) ? std::to_string(c.failures) : "0")
                 << c.what << ": " << kind;
         }
     }
